The timer thread always asks for nice value 10. On a machine whose CPUs are busy, it then waits behind normal threads, so timer passes come late, and users who need punctual timers cannot change this without rebuilding. Let users choose the nice value through the environment variable TIMER_THREAD_NICE, from -20 to 19, read once per process when the first time manager is created. If the system refuses the value, the thread should get the closest higher one it permits. When the variable is unset or invalid, the thread should keep today's priority.

The timer thread sets its own scheduling priority as the first thing it does in `threadBody`. `lowerThreadPriority` calls `setpriority` with the thread's id and the literal 10, and it ignores the result. The comment above it gives the motive: the thread only wakes the main thread, so it does not deserve much CPU time. That is a sensible default for an ordinary desktop.

The default is less suitable when the CPUs are saturated. The Linux scheduler gives a thread at nice 10 a much smaller share than one at nice 0, so this thread can wake late while normal threads compete for the same CPU. It is the thread that has the main thread run the timer pass about once per millisecond, and the message generator arms its timer with a period of 1 ms. A late wake-up therefore becomes a late callback, and the literal 10 leaves the user no way to trade background politeness for punctuality.

Simply replacing 10 with 0 would change the behaviour for everybody, including users who are well served today. I prefer an opt-in setting. A constructor parameter or a setter would be the obvious form, but either needs a new declaration in the class, and every creator of a time manager would have to pass the value on. The right value depends on the machine and its load, not on the calling code, so an environment variable fits better and leaves the interface of `TTimeManager` as it is.

The place where the variable is read matters. Calling `std::getenv` inside `threadBody` would be shortest, but that code runs on the timer thread, and reading the environment there can race with a modification made by another thread. I therefore read it in the constructor, just before `m_worker.start`, because time managers are created on the main thread. The value sits in a function-local static, so the timer thread only reads an integer that is already initialised. The price is that the setting is fixed for the whole process once the first time manager exists, which is acceptable for a machine-level option.

Parsing is strict. `parseNice` uses `std::from_chars` and accepts the text only if the number reaches the end of the string and lies between -20 and 19. A missing variable, an empty string, "fast", "5ms" and "25" all give the default of 10. I could clamp 25 to 19, but a number outside the range is more likely a misunderstanding than a request for the weakest priority, so falling back to the known default is the safer reading. `std::from_chars` also rejects a leading plus sign and leading spaces, so "+5" gives the default as well.

The remaining question is what to do when the system refuses the value. On Linux an unprivileged thread may raise its nice value freely, but lowering it needs a privilege or a suitable resource limit, and otherwise `setpriority` fails with `EACCES`. If the result were ignored as it is now, a refused -5 would leave the thread at the inherited value without saying so in the code. Falling back to 10 would be worse, because a user who asks for more urgency would end up with less than the inherited priority.

I therefore let `applyThreadPriority` raise the value by one after each `EACCES` until a call succeeds. This finds the lowest value the system permits at or above the requested one, including the case where a resource limit allows part of the way. The loop is bounded, since it stops at 19, and any other error ends it at once because a different nice value would not cure it. That makes at most 40 calls, once in the life of the thread.

Take TIMER_THREAD_NICE set to "0" in a process that runs at nice 0. The present code never looks at the variable and puts the thread at 10. With the new code the first `setpriority` call asks for 0, which is not below the current value, so it succeeds and the thread competes on equal terms with normal threads.

Now take "-5" in the same process without any privilege. Today the result is again 10. With the new code the calls for -5, -4, -3, -2 and -1 fail with `EACCES`, and the call for 0 succeeds, so the thread runs at 0. With the privilege, the first call succeeds and the thread runs at -5.

The default path has to give the same result as before, and it does. In a process at nice 0 the first call asks for 10 and succeeds, exactly as today. If the whole process was started at nice 15 without privileges, the present call for 10 fails and the thread stays at 15. The new loop tries 10 to 14 in vain and then sets 15, which is the value the thread already has. The clock is also unaffected in its order, because `monotonicNs` is still read for `start` after the priority has been set.

The name `lowerThreadPriority` stops being accurate once a negative value is possible, so the function becomes `applyThreadPriority` and takes the value as a parameter. Its comment needs rewording too. The old one says that the thread runs just above idle priority, which would no longer hold for every setting. The helpers sit in the anonymous namespace, so no other file is affected by the rename.

A test should pin down the effective nice value of the timer thread for an unset variable, for "0", for "19" and for an invalid text such as "5ms". Because the value is fixed at the first construction, each case needs its own process with the variable set beforehand. A negative value depends on the privileges of the test user, so there the check should only demand a result no higher than the inherited nice value. The existing timer tests probably run without the variable and should therefore keep the default.

@@ -1,8 +1,11 @@
 #include "timing/timemanager.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
+
+// The nice value of the timer thread: the environment variable overrides the
+// default. The limits are those of setpriority() on Linux.
+constexpr const char *NiceVariable = "TIMER_THREAD_NICE";
+constexpr int DefaultNice = 10;
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
 
 // Sleeps until the absolute deadline on the monotonic clock (the clock of
 // std::chrono::steady_clock on Linux).
@@ -22,10 +32,46 @@
     }
 }
 
-// The thread runs just above idle priority: it only wakes the main thread.
-void lowerThreadPriority()
+// The nice value that a setting asks for. Only a whole decimal number within
+// MinNice..MaxNice counts; anything else, and a missing setting, gives DefaultNice.
+int parseNice(const char *setting)
 {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    if (!setting)
+        return DefaultNice;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int value = DefaultNice;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return DefaultNice;
+    if (value < MinNice || value > MaxNice)
+        return DefaultNice;
+    return value;
+}
+
+// The nice value for the timer thread, the same for every time manager of the
+// process. The environment is read at the first call only, which the constructor
+// makes: getenv() in the timer thread could race with a change of the
+// environment by another thread.
+int timerThreadNice()
+{
+    static const int value = parseNice(std::getenv(NiceVariable));
+    return value;
+}
+
+// Gives the calling thread this nice value. The timer thread only wakes the main
+// thread, so by default it yields to normal threads. Going below the current
+// value needs a privilege; without it the thread gets the lowest value above the
+// wanted one that the system accepts, at worst the value it already has.
+void applyThreadPriority(int niceValue)
+{
+    const id_t thread = static_cast<id_t>(::gettid());
+    while (::setpriority(PRIO_PROCESS, thread, niceValue) != 0) {
+        // Another nice value helps only against a missing privilege.
+        if (errno != EACCES || niceValue >= MaxNice)
+            return;
+        ++niceValue;
+    }
 }
 
 } // namespace
@@ -38,6 +84,8 @@
 
 TTimeManager::TTimeManager()
 {
+    // Read the setting on this thread, before the timer thread asks for it.
+    timerThreadNice();
     m_worker.start(MainThreadWorker::Body::bind<&TTimeManager::threadBody>(this));
 }
 
@@ -111,7 +159,7 @@
 
 void TTimeManager::threadBody(MainThreadWorker &worker)
 {
-    lowerThreadPriority();
+    applyThreadPriority(timerThreadNice());
     const int64_t start = monotonicNs();
     m_startNs.store(start, std::memory_order_release);
     // Passes follow the clock's millisecond grid: the next one is due at the
